The tube mesh tests do more work than their checks need. The closed-surface test allocates a tree node for each distinct edge and searches the tree for every side of every face. The two ring geometry tests convert each ring vertex from fixed point twice. The vertex distance and normal length checks take a square root per vector even when they pass. Please make these loops cheaper so the suite stays quick to run often. Keep every check and its limit as strict as today, and let a failed length check still report the actual length.

The most expensive loop in these tests is probably the one in SurfaceIsClosedEveryEdgeOnExactlyTwoFaces. It walks 576 faces with three sides each, so it does 1728 lookups in a std::map keyed by a pair of ints. The map ends with 864 entries, and each entry is a separately allocated tree node. All of that serves one question, namely how many times each pair of vertex indices occurs.

The number of sides is known at compile time, because it is 3 * TUBE_FACES. The pairs therefore fit in a fixed std::array, with one entry per side. If I sort that array, equal pairs become neighbours, and the length of each run of equal values is the count that the map holds today. This needs no heap allocation for the counts, and the data stays contiguous both while sorting and while counting.

I considered a two-dimensional count table indexed by both vertices, which would avoid the sort. For 288 vertices it would have 82944 cells, nearly all of them empty, and each would have to be cleared and then scanned. It would also write outside its bounds if a face held a bad reference, which is exactly the kind of fault this test should report. Sorting values has neither problem, so I prefer it.

Each side can be packed into a uint32_t, with the smaller index in the upper 16 bits and the larger in the lower 16. The refs are uint16_t, so an index after the division by 8 is at most 8191 and always fits in its half. Two different pairs can therefore never collapse into the same key, even if the references are wrong.

As an example, take one face with refs 0, 72 and 8, and another with refs 0, 64 and 72. Their indices are 0, 9, 1 and 0, 8, 9. Today the shared side between 0 and 9 reaches the map once as (0, 9) from each face, and its count becomes 2. With packed keys, both faces store the value 9 for that side, and after sorting the two copies form a run of length 2. The side between 1 and 9 is stored as 65545, and unpacking it gives 1 and 9 again for the failure message.

The guard that the two ends of a side differ has to stay, and it still stops the test at the first bad side. An edge on one face gives a run of 1 and an edge on three faces gives a run of 3, so both still fail with the edge named. The total of 864 distinct edges is still checked. The only difference is that the total is known after the runs have been walked, so a wrong total is now reported after the individual edges instead of before them.

The second source of repeated work is the ring geometry. RingsFollowTheCentreAndRadiusTable converts the eight vertices of a ring to doubles to average them, and then converts the same eight again to measure the radius. NormalsHaveLengthAboutSixtyAndPointOutward has the same averaging loop and also converts each vertex a second time. A small Ring value in the fixture, which holds the converted points and their centre, lets each test convert a ring once and then read from it.

I do not want to go further and build the tube once for the whole suite. SetUp currently calls init_tube for each test, and keeping that means one test cannot influence another. The two ring tests will each still compute their own rings, which is a modest cost and keeps them independent as well.

The averages must not shift, because they are rounded and compared with whole numbers. Today each coordinate is divided by 8 before it is added, and I want to divide the sum once. Dividing by 8 only changes the exponent of a double at these magnitudes, so both orders give the same value. For ring 0 the x values sum to 253, and either way the centre is 31.625, which rounds to 32. The same argument covers the mean radius, whose tolerance of 0.05 I leave alone.

The third cost is the square root in the two length checks. Comparing squared lengths with squared limits decides the same question, because all the values involved are non-negative. For the limit of 82 the comparison is also exact: coordinates are multiples of 1/65536, so the sum of squares near 6724 is represented without rounding. A vertex at 35, 28, 54 has a length of about 70.2 today, compared with 82; its squared length is 4925, compared with 6724. The result is a pass in both forms.

For the normals, the limits 59.3 and 60.7 become about 3516.49 and 3684.49. The normal -24, -45, 32 has a squared length of 3625, which lies between them, just as its length of about 60.2 lies between the present limits. A squared number is harder to read in a failure, so I also stream the length itself. GoogleTest evaluates the streamed operands only when an assertion fails, so passing vectors do not pay for that root. The mean radius is different, because it averages real distances and does need its square roots.

The outward check keeps its formula and takes its point from the stored ring. For the first vertex of ring 0, the offset 3.375, 2.75, 6.125 still gives 400.75. The includes also have to follow: map and utility lose their purpose, while algorithm is needed for the sort, and array and cstdint are better named directly. No new test case is needed, since the existing assertions already pin the results and they all remain. The absolute saving is probably small, but it comes without weakening any check.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <map>
+#include <cstdint>
 #include <memory>
-#include <utility>
 
 #include "effects/tests/test_support.h"
 
@@ -78,6 +79,22 @@
     }
     // Rings lie one after another, eight vertices each: vertex(35, 7) is index 287, the last.
     const Vec3& vertex(int r, int j) const { return tube->vertices[8 * r + j]; }
+    // A ring in doubles, so that each vertex is converted once however often a test reads it.
+    struct Ring {
+        std::array<Point, TUBE_RING_VERTICES> points;
+        Point centre;  // average of the points
+    };
+    Ring ring_at(int r) const {
+        Ring ring{};
+        Point sum{0, 0, 0};
+        for (int j = 0; j < TUBE_RING_VERTICES; ++j) {
+            const Point p = whole(vertex(r, j));
+            ring.points[j] = p;
+            sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+        }
+        ring.centre = {sum.x / 8, sum.y / 8, sum.z / 8};
+        return ring;
+    }
     std::unique_ptr<TubeMesh> tube;
 };
 
@@ -149,24 +166,17 @@
                               14.4, 14.7, 14.7, 13.9, 12.6, 11.7, 11.1, 10.9, 10.7,
                               10.9, 11.0, 11.0, 11.1, 11.1, 10.9, 10.8, 10.8, 10.9};
     for (int r = 0; r < TUBE_RINGS; ++r) {
-        Point c{0, 0, 0};
-        for (int j = 0; j < 8; ++j) {
-            const Point p = whole(vertex(r, j));
-            // Averages the eight vertices; for ring 0 the x values sum to 253, and 253 / 8 = 31.6
-            // rounds to the 32 in the table.
-            c = {c.x + p.x / 8, c.y + p.y / 8, c.z + p.z / 8};
-        }
+        const Ring ring = ring_at(r);
+        const Point& c = ring.centre;
+        // For ring 0 the x values sum to 253, and 253 / 8 = 31.6 rounds to the 32 in the table.
         EXPECT_EQ(std::lround(c.x), centres[r][0]) << "ring " << r;
         EXPECT_EQ(std::lround(c.y), centres[r][1]) << "ring " << r;
         EXPECT_EQ(std::lround(c.z), centres[r][2]) << "ring " << r;
-        double radius = 0;
-        // Needs the finished centre, hence a second pass over the ring.
-        for (int j = 0; j < 8; ++j) {
-            const Point p = whole(vertex(r, j));
-            radius += std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) +
-                                (p.z - c.z) * (p.z - c.z)) /
-                      8;
-        }
+        double total = 0;
+        for (const Point& p : ring.points)
+            total += std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) +
+                               (p.z - c.z) * (p.z - c.z));
+        const double radius = total / 8;
         EXPECT_NEAR(radius, radii[r], 0.05) << "ring " << r;
     }
 }
@@ -174,17 +184,15 @@
 // Stored with x and y negated; turned back they point out of the tube.
 TEST_F(Tube, NormalsHaveLengthAboutSixtyAndPointOutward) {
     for (int r = 0; r < TUBE_RINGS; ++r) {
-        Point c{0, 0, 0};
-        for (int j = 0; j < 8; ++j) {
-            const Point p = whole(vertex(r, j));
-            c = {c.x + p.x / 8, c.y + p.y / 8, c.z + p.z / 8};
-        }
+        const Ring ring = ring_at(r);
+        const Point& c = ring.centre;
         for (int j = 0; j < 8; ++j) {
             const Point n = whole(tube->normals[8 * r + j]);
-            const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            EXPECT_GE(length, 59.3) << r << "," << j;
-            EXPECT_LE(length, 60.7) << r << "," << j;
-            const Point p = whole(vertex(r, j));
+            // Compares squares; the root is taken only for the message of a failed check.
+            const double squared = n.x * n.x + n.y * n.y + n.z * n.z;
+            EXPECT_GE(squared, 59.3 * 59.3) << r << "," << j << " length " << std::sqrt(squared);
+            EXPECT_LE(squared, 60.7 * 60.7) << r << "," << j << " length " << std::sqrt(squared);
+            const Point& p = ring.points[j];
             // The signs of x and y are turned back here. For vertex 0 of ring 0 the offset from
             // the centre is (3.375, 2.75, 6.125) and the normal (-24, -45, 32), so the sum is 81 +
             // 123.75 + 196 = 400.75, which is positive and hence outward.
@@ -198,7 +206,8 @@
 TEST_F(Tube, EveryVertexLiesWithinEightyTwoOfTheOrigin) {
     for (const Vec3& v : tube->vertices) {
         const Point p = whole(v);
-        EXPECT_LT(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 82.0);
+        const double squared = p.x * p.x + p.y * p.y + p.z * p.z;
+        EXPECT_LT(squared, 82.0 * 82.0) << "length " << std::sqrt(squared);
     }
 }
 
@@ -219,17 +228,27 @@
 }
 
 TEST_F(Tube, SurfaceIsClosedEveryEdgeOnExactlyTwoFaces) {
-    std::map<std::pair<int, int>, int> edges;
+    // One key per side of a face, a vertex index in each 16-bit half. Refs have 16 bits, so even a
+    // wrong one fits after the division by 8.
+    std::array<uint32_t, 3 * TUBE_FACES> sides;
+    std::size_t filled = 0;
     for (const TubeFace& f : tube->faces)
         for (int k = 0; k < 3; ++k) {
-            const int a = f.refs[k] / 8, b = f.refs[(k + 1) % 3] / 8;
+            const uint32_t a = f.refs[k] / 8, b = f.refs[(k + 1) % 3] / 8;
             ASSERT_NE(a, b);
             // Smaller index first, so that both faces count the same edge whichever way they run
             // along it. 576 faces with three edges each, shared in pairs, give 576 * 3 / 2 = 864.
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-    EXPECT_EQ(edges.size(), 864u);  // 288 around, 288 along, 288 diagonal
-    for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+            sides[filled++] = (std::min(a, b) << 16) | std::max(a, b);
+        }
+    // Sorted, the sides that share an edge form one run, whose length is the number of faces.
+    std::sort(sides.begin(), sides.end());
+    std::size_t edges = 0;
+    for (std::size_t i = 0, next = 0; i < sides.size(); i = next) {
+        while (next < sides.size() && sides[next] == sides[i]) ++next;
+        EXPECT_EQ(next - i, 2u) << (sides[i] >> 16) << "-" << (sides[i] & 0xFFFF);
+        ++edges;
+    }
+    EXPECT_EQ(edges, 864u);  // 288 around, 288 along, 288 diagonal
 }
 
 }  // namespace
